Reachability handlers are told that routes may have changed on every netlink wake-up, whatever the announcements say. A finished Wi-Fi scan, or a route added to a policy routing table, makes each of them re-read the routing table and report flags that cannot have moved. Please keep quiet when all the announcements that were read are wireless driver events or concern routes outside the main table. Address changes, other link changes and main-table route changes must still be passed on. When announcements were lost or cannot be read in full, handlers should be told, so that no real change is missed.

OnReadable empties the netlink socket into a buffer and then calls Notify without looking at what it received. Its comment justifies this by saying that the messages only say that something changed and that the routes are read afresh anyway. The result is correct, but a wake-up is treated as a change even when the message rules one out. Each such wake-up costs every reachability object with an address and a handler a fresh read of the routing table and a handler call.

Two kinds of message arrive through the subscribed groups without any bearing on the flags. The first is the wireless driver event, for example a finished scan, which the kernel sends as RTM_NEWLINK with an IFLA_WIRELESS attribute. On a laptop these can recur for as long as Wi-Fi is on. The second is a route in a table other than main. RTMGRP_IPV4_ROUTE covers all IPv4 tables, including the local table and any policy routing table that a VPN or container tool fills. Flags uses ReadRouteTable, which reads /proc/net/route, and that listing holds the main table alone.

Take a finished scan that queues one RTM_NEWLINK with IFLA_WIRELESS. Under the present lines recv returns its size, the next recv fails because the socket is empty, and Notify runs. Under the new lines IsWirelessEvent finds the attribute, MattersToFlags returns false, and OnReadable returns without calling Notify. Similarly, an RTM_NEWROUTE whose rtm_table is 100 leads to Notify today and to nothing afterwards, while one whose rtm_table is RT_TABLE_MAIN, which is 254, still leads to Notify.

I considered remembering the last flags for each object and calling the handler only when they differ. That would still re-read the table on every scan, and it would change what a handler can expect, because the Reachability interface promises a call when the routes may have changed, not when the flags differ. Judging the messages where they are read keeps that promise and saves the table read as well. Notify stays the way to tell the listeners unconditionally, so anything that calls it directly is unaffected.

Dropping RTMGRP_LINK from the subscription would silence the scans more cheaply, but it would lose real changes. When an interface goes down, the kernel drops its IPv4 routes without announcing each of them, so the link message may be the only sign. I therefore keep all three groups and put that reason next to nl_groups, where somebody might otherwise be tempted to trim them.

The filter should only pass over what it positively recognises. Address messages, RTM_DELLINK and any type that MattersToFlags does not know fall into its default case and count as relevant. An RTM_NEWLINK without IFLA_WIRELESS also counts, even when ifi_change is zero, because a rename can look like that and the IsWWAN flag depends on the interface name. For routes, rtm_table is enough: a table number above 255 does not fit that field, and the kernel then puts a compatibility value there that is not RT_TABLE_MAIN.

Now that silence is possible, lost information matters in a way it did not before. If the socket's queue overflows, recv fails with ENOBUFS; the present loop simply ends there and Notify runs anyway. The new loop has to recognise that error, mark the burst as relevant and go on reading what is still queued. Other failures, including the one for an empty non-blocking socket, end the loop as before.

The buffer holds 8192 bytes, and a link message with many attributes can be longer, in which case recv cuts it off. NLMSG_OK then rejects the message because its stated length exceeds the bytes at hand, and the walk stops with bytes left over. AnyMattersToFlags treats left-over bytes as relevant. A message too short for its ifinfomsg or rtmsg body counts as relevant too, so the code does not interpret a body that is absent. Since the buffer is now read as nlmsghdr structures, it also needs their alignment.

A burst must still end in at most one Notify. OnReadable therefore gathers a single flag over the whole loop and decides after the socket is empty. If a scan event and a new main-table route arrive together, the route alone is enough to set the flag, whichever comes first. Once it is set, later datagrams are still received but no longer examined.

A test of the filter needs a real netlink socket, so it probably belongs in a separate network namespace with a GLib main loop running. It should pin down that adding a route to table 100 leaves a handler uncalled, and that adding one to the main table calls it. Taking an interface down should call it as well, since that is the case the link group exists for. The filter also relies on Flags reading the main table alone, so I note that dependency beside the ReadRouteTable call for whoever changes the source of the routes later.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's link, IPv4 address and IPv4 route announcements into a bare "something
- * changed". A readable netlink socket on the GLib main context leads to Notify, which calls the
- * listeners; a reachability object's listener then works out its flags anew and hands them to its
- * handler. The objects share ownership of the watch, so it lives until the last of them has
- * removed its listener.
+ * changed". A readable netlink socket on the GLib main context leads to Notify, unless none of the
+ * announcements read can bear on the main routing table; other tables' routes and wireless events
+ * cannot. Notify calls the listeners; a reachability object's listener then works out its flags
+ * anew and hands them to its handler. The objects share ownership of the watch, so it lives until
+ * the last of them has removed its listener.
  */
 #include "platform/desktop/route_watch.h"
 
@@ -13,19 +14,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace exhibra::platform::desktop {
 namespace {
 
+// Whether an RTM_NEWLINK message is only a wireless driver's event, such as a finished scan. The
+// kernel marks those with an IFLA_WIRELESS attribute; the link itself is as before.
+bool IsWirelessEvent(const nlmsghdr* message) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    int left = static_cast<int>(IFLA_PAYLOAD(message));
+    for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
+
+// Whether a message can bear on the flags. Whatever is not known to be harmless counts.
+bool MattersToFlags(const nlmsghdr* message) {
+    switch (message->nlmsg_type) {
+        case RTM_NEWLINK:
+            return !IsWirelessEvent(message);
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE:
+            return message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)) ||
+                   static_cast<const rtmsg*>(NLMSG_DATA(message))->rtm_table == RT_TABLE_MAIN;
+        default:
+            return true;
+    }
+}
+
+bool AnyMattersToFlags(const void* data, ssize_t size) {
+    const auto* message = static_cast<const nlmsghdr*>(data);
+    while (NLMSG_OK(message, size)) {
+        if (MattersToFlags(message))
+            return true;
+        message = NLMSG_NEXT(message, size);
+    }
+    // Bytes left over belong to a message that the buffer cut off, so it may have mattered.
+    return size > 0;
+}
+
 gboolean OnReadable(int fd, GIOCondition, gpointer self) {
-    // The messages only say that something changed; the routes are read afresh anyway.
-    char buffer[8192];
-    // Empties the socket, so a burst of messages ends in one Notify. The loop ends because the
-    // socket is non-blocking: recv fails once nothing is left.
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+    // The messages only decide whether to tell; the routes are read afresh anyway.
+    alignas(nlmsghdr) char buffer[8192];
+    bool matters = false;
+    // Empties the socket, so a burst of messages ends in one Notify at most. The loop ends because
+    // the socket is non-blocking: recv fails once nothing is left.
+    for (;;) {
+        const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
+        if (size > 0)
+            matters = matters || AnyMattersToFlags(buffer, size);
+        else if (size < 0 && errno == ENOBUFS)
+            matters = true;  // the kernel dropped messages; any of them may have mattered
+        else
+            break;
     }
-    static_cast<RouteWatch*>(self)->Notify();
+    if (matters)
+        static_cast<RouteWatch*>(self)->Notify();
     return G_SOURCE_CONTINUE;
 }
 
@@ -37,6 +88,8 @@
         return;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // Links are watched too, since the kernel drops the routes of an interface that goes down
+    // without announcing each of them.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd_);
@@ -92,6 +145,7 @@
 std::optional<uint32_t> DesktopReachability::Flags() const {
     if (!address_)
         return std::nullopt;
+    // /proc/net/route lists the main table alone; MattersToFlags relies on that.
     return FlagsForAddress(ReadRouteTable(), *address_);
 }
 
